In the soak benchmark, `main` mixes running the load with working out its results. The wait for the backlog to clear is written out twice, and the backlog is summed by hand in a third place. Reading back the value logs and the session recording sits inline between the printed figures, with a -1 marker that has to be clamped away before printing. Please make `main` read as the sequence of the soak, with the backlog defined and waited for in one place and the file checks standing apart. The figures, their names, their order and the time limits must stay as they are.

`main` does two jobs at once here. It drives the load, and it also works out what the load left behind by opening every value log, counting its entries, checking the counter sequence and reading the recording back. The second job takes more room than the first at the point where the figures are printed, so it is hard to see which steps make up the soak. Nothing is miscalculated today. The weakness is that the measuring rules are spread through a long function, and one of them exists in two copies.

The copied rule is the drain. After the main soak, and again after each rate that is tried, the code loops while the parser's queue or the device's queue holds something and less than 60000 ms have passed, calling `runFor(50)` each time. The two loops have the same condition and differ only in how the shared `drain` timer is started: `start()` the first time, `restart()` after that. If the limit or the meaning of an empty backlog were changed in one loop, the other would silently keep the old rule, and figures that belong to the same run would rest on different waits.

The same notion appears a third time in the stepping loop, where the peak backlog is the maximum of `queuedReports()` plus `pendingReports()`. Nothing in the code says that this sum and the drain condition describe the same quantity, although they do: reports handed to the device and not yet decoded. I want one small function, `backlogOf`, to define it, and `drainBacklog` to wait on that definition.

Replacing "either queue is above zero" with "the sum is above zero" is safe because both calls return the size of a queue, so neither can be negative. With 300 reports in the parser and 40 in the device, the present condition is true on its first half, while the new one compares 340 with zero and is also true. With 0 and 40 both are true, and with 0 and 0 both are false. The peak calculation gets 340 for the first case either way.

There is one subtlety in how the two queues are read. They belong to different objects, so no reading of both is a single snapshot, and a report can move from the device to the parser between the two calls. The present drain condition always asks the parser first, because `||` fixes the order, whereas the operands of a plain addition may be evaluated in either order. I therefore read the parser into a local and add the device's count afterwards. That keeps the order the drain has today, and the sum in the stepping loop gets a defined order as well.

The timer moves inside `drainBacklog`, so each wait starts its own clock. That is equivalent to what happens now, since the first loop starts the timer just before waiting and the second restarts it just before waiting. The limit remains a minute per wait, and the `runFor(1500)` that follows the first drain stays in `main`, because it belongs to that one moment: it gives the last answer time to arrive or time out, which the stepping loop does not need.

The log check is the largest inline block. It produces two results, the worst loss and the number of entries out of sequence, and it holds the second in a variable that starts at -1. That value means "no counter log has been checked yet", so the same variable is both a flag and a count, and the print has to clamp it with `std::max` in case no counter was found. I would rather have `checkLogs` return a small `LogCheck` with both numbers starting at zero, and keep the flag in a separate boolean, `counterFound`. The clamp then has no reason to exist.

A concrete case helps here. Suppose five reports are sent and the counter's log holds 5, 6, 8 and 9. Today the worst loss becomes 5 minus 4, which is 1, and the sequence check sets its count to 0 and raises it once, at the step from 6 to 8, so both figures print 1. The new function does the same arithmetic on the same entries and returns 1 and 1. For a configuration with no unscripted 64-bit unsigned value, the present variable stays at -1 and is printed as 0, while `LogCheck` simply still holds its initial 0.

The details of that loop have to survive the move. A log that cannot be opened counts as a loss of every report sent, and the loop goes on to the next value without marking the counter as found, so a later counter can still be checked. I set `counterFound` only after the file has opened and the type and script conditions hold, which is the point where the present code sets its count to 0. The number base still follows the view, 16 for hex and 10 otherwise, and empty entries are still dropped before counting.

The header of the parser also offers `logFileNames`, which gives repeated value names a file each, while this loop asks `logFileName` for one name at a time. Switching could change the figures for a configuration with repeated names, and that is a different question from tidying the structure. I keep the call as it is, so a comparison of figures before and after this work means something.

The recording check follows the same pattern: find the file, open it, count the records of kind `Report`, and report any reader error on standard error. I move it into `recordedReports`, which returns the count. If there is no file, or the file does not open, the count is 0, just as the local variable is today, and the error text still goes out before the figure. Unchecking `record` stays in `main`, ahead of the call, because it is an action on the window that ends the recording, and the file has to be complete before it is counted.

I considered going further and moving the whole stepping loop into a function too. It is tied to the generator, prints its own progress and is already one coherent block, so once the backlog sum and the drain have names I think it reads well enough where it is. I also considered lambdas inside `main` for the drain, which would capture `parser` and `device` and save the parameters, but they would leave `main` just as long. Free functions in the anonymous namespace beside `print` fit better, and nothing outside this program can come to depend on them.

The functions take references rather than the pointers `main` holds, because neither object is optional at these points. `backlogOf` needs a non-const `DataParser`, since `queuedReports()` is not a const member, while `pendingReports()` is const and lets the device be passed as const. `checkLogs` needs only the telemetry description and the number of reports sent, which makes it plain that it reads files and touches neither the window nor the generator.

This is a benchmark, so the check is to run both builds, with and without recording, and see that the names, units and order of the figures match those from before. Exact values for timing and memory will probably vary between runs, but the loss and sequence figures should agree when nothing is lost. If someone later wants a direct test, the cases to pin are a missing log, which must count as a full loss, a gap in the counter, which must count once, and a configuration without a counter, which must give zero.

@@ -67,6 +67,72 @@
     std::fflush(stdout);
 }
 
+// Reports sent and not yet decoded: those in the parser's queue and in the device's.
+int backlogOf(DataParser &parser, const SimDevice &device)
+{
+    const int queued = parser.queuedReports();
+    return queued + device.pendingReports();
+}
+
+// Lets every waiting report through, for at most a minute.
+void drainBacklog(DataParser &parser, const SimDevice &device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (backlogOf(parser, device) > 0 && clock.elapsed() < 60000)
+        runFor(50);
+}
+
+// What the log files of the telemetry values show.
+struct LogCheck
+{
+    qint64 worstLoss = 0;  // reports sent minus lines, in the file that lost most
+    qint64 outOfOrder = 0; // lines of the report-counter log that do not follow on
+};
+
+// Every report is one line in every log file (after the three empty lines of each start).
+LogCheck checkLogs(const CommandDescription &telemetry, quint64 sent)
+{
+    LogCheck check;
+    bool counterFound = false;
+    for (int k = 0; k < telemetry.inNames.size(); ++k) {
+        QFile log(DataParser::logFileName(telemetry.inNames.at(k)));
+        if (!log.open(QIODevice::ReadOnly)) {
+            check.worstLoss = qint64(sent);
+            continue;
+        }
+        QList<QByteArray> lines = log.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        check.worstLoss = std::max(check.worstLoss, qint64(sent) - qint64(lines.size()));
+        // The first 64-bit unsigned value counts the reports: its lines must follow on.
+        if (!counterFound && telemetry.inTypes.at(k) == TypeUInt64 && telemetry.inScripts.value(k).isEmpty()) {
+            counterFound = true;
+            const int base = telemetry.inViews.at(k) == ViewHex ? 16 : 10;
+            for (int i = 1; i < lines.size(); ++i) {
+                if (lines[i].toULongLong(nullptr, base) != lines[i - 1].toULongLong(nullptr, base) + 1)
+                    ++check.outOfOrder;
+            }
+        }
+    }
+    return check;
+}
+
+// Reports (telemetry and answers) in the session's recording; 0 when there is none to read.
+qint64 recordedReports()
+{
+    const QStringList files = QDir::current().entryList({QStringLiteral("recording-*.tvxr")});
+    RecordingReader reader;
+    qint64 recorded = 0;
+    if (!files.isEmpty() && reader.open(files.first())) {
+        RecordingReader::Record item;
+        while (reader.next(item))
+            recorded += item.kind == RecordingFormat::RecordKind::Report;
+    }
+    if (!reader.errorString().isEmpty())
+        std::fprintf(stderr, "bench_record_soak: %s\n", qPrintable(reader.errorString()));
+    return recorded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,10 +207,7 @@
     const quint64 sent = generator->reportsSent();
 
     // Let every report through, and the last answer come or time out.
-    QElapsedTimer drain;
-    drain.start();
-    while ((parser->queuedReports() > 0 || device->pendingReports() > 0) && drain.elapsed() < 60000)
-        runFor(50);
+    drainBacklog(*parser, *device);
     runFor(1500);
     app.measuring = false;
     const double rssEnd = residentMb("VmRSS:");
@@ -156,45 +219,14 @@
     std::fprintf(stderr, "bench_soak: longest tick: %s\n", qPrintable(app.longestTickWhat));
     print("soak.lost_answers", double(answerer.answersSent()) - double(answersShown), "answers");
 
-    // Every report is one line in every log file (after the three empty lines of each start).
-    qint64 worstLoss = 0;
-    qint64 outOfOrder = -1;
-    for (int k = 0; k < config.telemetry.inNames.size(); ++k) {
-        QFile log(DataParser::logFileName(config.telemetry.inNames.at(k)));
-        if (!log.open(QIODevice::ReadOnly)) {
-            worstLoss = qint64(sent);
-            continue;
-        }
-        QList<QByteArray> lines = log.readAll().split('\n');
-        lines.removeAll(QByteArray());
-        worstLoss = std::max(worstLoss, qint64(sent) - qint64(lines.size()));
-        // The first 64-bit unsigned value counts the reports: its lines must follow on.
-        if (outOfOrder < 0 && config.telemetry.inTypes.at(k) == TypeUInt64
-            && config.telemetry.inScripts.value(k).isEmpty()) {
-            const int base = config.telemetry.inViews.at(k) == ViewHex ? 16 : 10;
-            outOfOrder = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                if (lines[i].toULongLong(nullptr, base) != lines[i - 1].toULongLong(nullptr, base) + 1)
-                    ++outOfOrder;
-            }
-        }
-    }
-    print("soak.lost_log_lines", double(worstLoss), "lines");
-    print("soak.out_of_order_lines", double(std::max<qint64>(outOfOrder, 0)), "lines");
+    const LogCheck logs = checkLogs(config.telemetry, sent);
+    print("soak.lost_log_lines", double(logs.worstLoss), "lines");
+    print("soak.out_of_order_lines", double(logs.outOfOrder), "lines");
     print("soak.rss_growth_mb", rssEnd - rssWarm, "MB");
 
     if (recording) {
         record->setChecked(false);
-        const QStringList files = QDir::current().entryList({QStringLiteral("recording-*.tvxr")});
-        RecordingReader reader;
-        qint64 recorded = 0;
-        if (!files.isEmpty() && reader.open(files.first())) {
-            RecordingReader::Record item;
-            while (reader.next(item))
-                recorded += item.kind == RecordingFormat::RecordKind::Report;
-        }
-        if (!reader.errorString().isEmpty())
-            std::fprintf(stderr, "bench_record_soak: %s\n", qPrintable(reader.errorString()));
+        const qint64 recorded = recordedReports();
         print("record.soak_lost_recorded_reports",
               double(sent + answerer.answersSent()) - double(recorded), "reports");
     }
@@ -215,7 +247,7 @@
         while (step.elapsed() < 8000) {
             runFor(100);
             if (step.elapsed() > 7000) {
-                backlog = std::max(backlog, parser->queuedReports() + device->pendingReports());
+                backlog = std::max(backlog, backlogOf(*parser, *device));
                 deviceBacklog = std::max(deviceBacklog, device->pendingReports());
             }
         }
@@ -224,9 +256,7 @@
         const bool kept = achieved >= 0.95 * rate && backlog < rate / 2;
         std::fprintf(stderr, "bench_soak: %d/s: %.0f/s sent, backlog up to %d (device %d)\n", rate,
                      achieved, backlog, deviceBacklog);
-        drain.restart();
-        while ((parser->queuedReports() > 0 || device->pendingReports() > 0) && drain.elapsed() < 60000)
-            runFor(50);
+        drainBacklog(*parser, *device);
         if (!kept)
             break;
         sustained = rate;
